The hostile server tests cover answers that go far past a limit, but not the edges. No case has a body of exactly the allowed size, or a document one byte over. A file shorter than declared, a body that falls silent midway, a document whose connection breaks off and a redirect loop are missing too. The shared table also cannot hold a download that succeeds. Please cover these cases, and check that a failed download leaves a file already at the target untouched. Otherwise a limit could shift by one, or a good file be lost, unnoticed.

The header comment of this test file promises that each answer ends, stays within its limits and fails with a useful error. The table supports this with answers that are far out of bounds. The document without a length is built from 100'000 bytes of filler against a limit of 1000, and the overlong file sent without a length fails with "received more". Such cases show that a limit exists, but they do not show where it lies.

Take a document of exactly 1000 bytes. The client promises to refuse a body that declares or reaches more than the limit, so this one must be accepted. If the comparison slipped from "more than" to "at least", the 100'000-byte row would still be refused with the same text. I want a row at 1000 bytes that succeeds and a row at 1001 bytes that fails with "response body larger than the limit of 1000 bytes".

Both sizes are worth sending with a Content-Length and without one, because the client checks the declared length and also counts while reading. These are probably two separate comparisons, so a mistake in one would not show in the other. The body has to be a real manifest for the accepted rows, so I pad the existing manifest text with spaces up to the wanted size. The JSON reader allows whitespace after the document, so the padding changes the length and not the meaning.

For files the same reasoning applies to the declared 22 bytes. A chunked body of exactly 22 bytes, sent in pieces of 10, ends with a piece of 2 and has to be accepted. The opposite error is a body that ends too early. A complete answer of 5 bytes is sound as HTTP, so only the comparison with the declared size can catch it. The downloader documents the text for this as "expected N bytes, received M", so the rows look for "expected 22 bytes, received 5", again with and without a length.

Then there are servers that simply stop. A document that sends 5 bytes and goes silent has two limits that could end it: the minimum rate of 1000 bytes a second over a window of one second, and the idle timeout of 3 seconds. The rate will probably act first, but both are promised as Timeout. The row therefore expects the kind and the address, and does not tie itself to the text of one particular limit.

A file that goes silent after 5 bytes is governed by the downloader's own wait for the next piece, which the fixture shortens to 400 ms. The downloader documents Timeout for a piece that does not come in time, and it keeps the "Connection dead" text for a body that breaks off. The row expects Timeout together with the address, so the two failures cannot be swapped without a test noticing.

A document whose connection breaks off needs its own row as well, because a document reports this differently from a file. The client describes a failed transfer as Http. Cutting the manifest after 100 bytes leaves the declared length unfulfilled, so the failure must come from the transfer. If the engine passed the fragment on instead, the decoder would also report Http. For that reason the row is about the kind and the address, and it does not claim to tell those two apart.

Redirects are the remaining way for a request never to end. The rows near the redirects within https follow a single hop. The default allowance is ten, and I set it to three in the small-limits client, in line with its other small values. A chain of exactly three redirects ending at the manifest must succeed, which is the boundary on the accepting side.

The loop gets a test of its own, because the number of requests matters there and the table has no place for it. With three redirects allowed, the server sees the first request and three followed ones, so the count must be 4. The redirect in the fourth answer is the one that fails the request. I check the count for a document and, after clearing the log, for a file, since both entry points are supposed to share this limit. For the document I also check the recorded failure, TooManyRedirects, so that another Http error cannot pass for it.

The table needs one structural change before it can hold successful downloads. Its own comment says that a successful file would stay in the shared directory and break the rows after it, because each failing row expects that directory to be empty. The success branch today only checks the result and continues. I make it check, for a download, that the directory holds just the target and that its content is the 22 bytes served, and then remove the file.

I consider giving every row its own folder instead. That would solve the sharing too, but the failing rows would then probably look only into their own folder, while today they look at the whole temporary directory. Removing the file after a success keeps that wider check as it is. The cost is one line in one branch.

The emptiness check also has a limit of its own: it says nothing about a target that existed before. The downloader promises to write to a temporary file and to replace the target only when the body is complete. An implementation that deleted the old file first would still leave an empty directory after a failure. A separate test therefore puts a 31-byte file at the target and runs six bad answers against it. After each one it expects exactly that file with exactly those bytes.

This test finishes with a good answer of 22 bytes at the same target. Without it, a downloader that never touched an existing file would pass everything before. The new content is shorter than the old, so an overwrite in place that forgot to truncate would leave 9 stale bytes and fail the comparison. Here I use the fixture's client and options, because the 400 ms wait already ends the silent answer quickly.

Reading the file back needs a small helper on std::ifstream in binary mode, plus a few standard headers. The opening comment also has to change, since answers that only reach a limit are now expected to succeed. The existing rows keep their expectations, and the lower redirect allowance does not affect the visible https row, which follows a single redirect. The extra running time should be small, because the only new waits are the silent answers, and those are bounded by limits of at most a few seconds.

@@ -1,11 +1,15 @@
-// The engine's requests against a server that answers badly on purpose: each answer must end,
-// stay within its limits and fail with an error whose debug form names the address and why.
+// The engine's requests against a server that answers badly on purpose: each answer must end and
+// stay within its limits. One that breaks them fails with an error whose debug form names the
+// address and why; one that only reaches them still succeeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "http/downloader.hpp"
@@ -21,6 +25,7 @@
 using testing::EventLog;
 using testing::Reply;
 using testing::TestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -36,10 +41,26 @@
 constexpr std::uint64_t kDocumentLimit = 1000;
 constexpr std::uint64_t kDeclaredSize = 22;
 
+// The table has a chain of exactly this many redirects, so it changes along with this.
+constexpr std::size_t kMaxRedirects = 3;
+
 std::string filler(std::size_t size) { return std::string(size, 'x'); }
 
-// Limits set small: documents of 1000 bytes, bodies of at least 1000 bytes a second once a
-// second has passed.
+// The manifest brought to `size` bytes with trailing spaces, which a document may end in: it reads
+// at any size from its own upwards, so only a size limit can refuse it.
+std::string padded_manifest(std::size_t size) {
+  std::string text(kManifest);
+  text.resize(size, ' ');
+  return text;
+}
+
+std::string bytes_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Limits set small: documents of 1000 bytes, three redirects, bodies of at least 1000 bytes a
+// second once a second has passed.
 std::shared_ptr<Client> small_limits_client() {
   // The idle timeout is longer than the 50 and 100 ms gaps of the slow cases, so those run into
   // the minimum rate instead. The certificate file is what lets this client accept the local https
@@ -51,6 +72,7 @@
   options.min_rate = 1000;
   options.rate_window = 1s;
   options.document_limit = kDocumentLimit;
+  options.max_redirects = kMaxRedirects;
   options.ca_file = TestServer::loopback_tls().certificate.string();
   return Client::create(std::move(options));
 }
@@ -87,6 +109,23 @@
          // Without a length only counting helps. Pieces of 100 bytes pass the limit with the
          // eleventh, well before the server falls silent at 2000.
          s.serve("/x", Reply::json(filler(100'000)).chunked().in_pieces(100, 0ms).silent_after(2000));
+       },
+       TarnwickError::Kind::Http, {"response body larger than the limit of 1000 bytes", "url: \"{url}\""}},
+      // The limit itself is still allowed, one byte more is not, whether declared or counted.
+      {"document of exactly the limit, with a length", Fetch::Document, false,
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::json(padded_manifest(kDocumentLimit))); },
+       std::nullopt, {}},
+      {"document of exactly the limit, without a length", Fetch::Document, false,
+       [&](TestServer& s, TestServer&) {
+         s.serve("/x", Reply::json(padded_manifest(kDocumentLimit)).chunked().in_pieces(100, 0ms));
+       },
+       std::nullopt, {}},
+      {"document one byte over the limit, with a length", Fetch::Document, false,
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::json(padded_manifest(kDocumentLimit + 1))); },
+       TarnwickError::Kind::Http, {"response body larger than the limit of 1000 bytes", "url: \"{url}\""}},
+      {"document one byte over the limit, without a length", Fetch::Document, false,
+       [&](TestServer& s, TestServer&) {
+         s.serve("/x", Reply::json(padded_manifest(kDocumentLimit + 1)).chunked().in_pieces(100, 0ms));
        },
        TarnwickError::Kind::Http, {"response body larger than the limit of 1000 bytes", "url: \"{url}\""}},
       {"document that does not read", Fetch::Document, false,
@@ -115,6 +154,21 @@
          t.serve("/x", Reply::redirect("/m.json"));
        },
        std::nullopt, {}},
+      {"document after as many redirects as allowed", Fetch::Document, false,
+       [&](TestServer& s, TestServer&) {
+         s.serve("/x", Reply::redirect("/second"));
+         s.serve("/second", Reply::redirect("/third"));
+         s.serve("/third", Reply::redirect("/m.json"));
+         s.serve("/m.json", Reply::json(std::string(kManifest)));
+       },
+       std::nullopt, {}},
+      {"document that falls silent", Fetch::Document, false,
+       // The minimum rate or the idle timeout may end this one; both are a timeout.
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::json(std::string(kManifest)).silent_after(5)); },
+       TarnwickError::Kind::Timeout, {"url: \"{url}\""}},
+      {"document whose connection breaks off", Fetch::Document, false,
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::json(std::string(kManifest)).cut_after(100)); },
+       TarnwickError::Kind::Http, {"url: \"{url}\""}},
       {"file longer than declared, with a length", Fetch::Download, false,
        [&](TestServer& s, TestServer&) { s.serve("/x", Reply::ok(big).silent_after_head()); },
        TarnwickError::Kind::Download,
@@ -122,6 +176,23 @@
       {"file longer than declared, without a length", Fetch::Download, false,
        [&](TestServer& s, TestServer&) { s.serve("/x", Reply::ok(big).chunked().in_pieces(10, 0ms)); },
        TarnwickError::Kind::Download, {"expected 22 bytes, received more", "url: \"{url}\""}},
+      {"file of the declared size, without a length", Fetch::Download, false,
+       [&](TestServer& s, TestServer&) {
+         s.serve("/x", Reply::ok(filler(kDeclaredSize)).chunked().in_pieces(10, 0ms));
+       },
+       std::nullopt, {}},
+      // Complete answers, so only the comparison with the declared size can refuse them.
+      {"file shorter than declared, with a length", Fetch::Download, false,
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::ok(filler(5))); },
+       TarnwickError::Kind::Download,
+       {"Size mismatch for ", "expected 22 bytes, received 5", "url: \"{url}\""}},
+      {"file shorter than declared, without a length", Fetch::Download, false,
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::ok(filler(5)).chunked()); },
+       TarnwickError::Kind::Download,
+       {"Size mismatch for ", "expected 22 bytes, received 5", "url: \"{url}\""}},
+      {"file that falls silent", Fetch::Download, false,
+       [&](TestServer& s, TestServer&) { s.serve("/x", Reply::ok(filler(kDeclaredSize)).silent_after(5)); },
+       TarnwickError::Kind::Timeout, {"url: \"{url}\""}},
       {"file sent a byte at a time", Fetch::Download, false,
        [&](TestServer& s, TestServer&) { s.serve("/x", Reply::ok(filler(kDeclaredSize)).in_pieces(1, 100ms)); },
        TarnwickError::Kind::Timeout, {"url: \"{url}\"", "reason: \"Operation too slow"}},
@@ -148,7 +219,7 @@
     c.serve(plain, secure);
     const std::string url = (c.over_tls ? secure : plain).url("/x");
     // The rows share one target, and each failing row checks that the directory is empty. A row
-    // with a successful download would leave its file there and break the rows after it.
+    // with a successful download therefore removes its file once it has been checked.
     const fs::path target = dir.path() / "file";
     Emitter emitter;
     EventLog<EmitterEvent::SingleDownloadProgress> progress(emitter);
@@ -166,6 +237,12 @@
 
     if (!c.kind) {
       EXPECT_TRUE(result) << result.error().debug();
+      if (c.fetch == Fetch::Download) {
+        // The whole body under the target's name, and no temporary file beside it.
+        EXPECT_THAT(files_in(dir.path()), ElementsAre("file"));
+        EXPECT_EQ(bytes_on_disk(target), filler(kDeclaredSize));
+        fs::remove(target);
+      }
       continue;
     }
     EXPECT_FALSE(result);
@@ -192,6 +269,61 @@
   }
 }
 
+// The address redirects to itself. The first request and each allowed redirect reach the server;
+// the redirect in the last of those answers is the one too many.
+TEST_F(HostileServerTest, RedirectLoopEndsAfterTheAllowedRedirects) {
+  server.serve("/loop", Reply::redirect("/loop"));
+  const std::string url = server.url("/loop");
+  const auto limited = small_limits_client();
+
+  auto document = fetch_json<VersionManifest>(url, *limited);
+  ASSERT_FALSE(document);
+  ASSERT_EQ(document.error().kind(), TarnwickError::Kind::Http) << document.error().debug();
+  ASSERT_NE(document.error().http_error(), nullptr);
+  EXPECT_EQ(document.error().http_error()->failure, HttpError::Failure::TooManyRedirects);
+  EXPECT_THAT(document.error().debug(), HasSubstr(url));
+  EXPECT_EQ(server.count("/loop"), kMaxRedirects + 1);
+
+  server.clear_requests();
+  auto file = download_file({.url = url, .path = dir.path() / "file", .size = kDeclaredSize},
+                            {.client = *limited, .options = options});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), TarnwickError::Kind::Http) << file.error().debug();
+  EXPECT_THAT(file.error().debug(), HasSubstr(url));
+  EXPECT_EQ(server.count("/loop"), kMaxRedirects + 1);
+  EXPECT_THAT(files_in(dir.path()), IsEmpty());
+}
+
+TEST_F(HostileServerTest, FailedDownloadLeavesTheEarlierFileAsItWas) {
+  // Longer than the declared size, so the good answer at the end also has to shorten the file.
+  const std::string earlier = "the file of an earlier download";
+  const fs::path target = dir.path() / "file";
+  std::ofstream(target, std::ios::binary) << earlier;
+
+  const std::pair<const char*, Reply> answers[] = {
+      {"/declares-more", Reply::ok(filler(3000)).silent_after_head()},
+      {"/sends-more", Reply::ok(filler(3000)).chunked().in_pieces(10, 0ms)},
+      {"/sends-less", Reply::ok(filler(5))},
+      {"/breaks-off", Reply::ok(filler(kDeclaredSize)).cut_after(5)},
+      {"/falls-silent", Reply::ok(filler(kDeclaredSize)).silent_after(5)},
+      {"/error-status", Reply::error(503)},
+  };
+  for (const auto& [path, reply] : answers) {
+    SCOPED_TRACE(path);
+    server.serve(path, reply);
+    EXPECT_FALSE(download_file({.url = server.url(path), .path = target, .size = kDeclaredSize}, context()));
+    EXPECT_THAT(files_in(dir.path()), ElementsAre("file"));
+    EXPECT_EQ(bytes_on_disk(target), earlier);
+  }
+
+  // A good answer does replace it, so the checks above do not hold merely because an existing
+  // target is never written.
+  server.serve("/good", Reply::ok(filler(kDeclaredSize)));
+  EXPECT_TRUE(download_file({.url = server.url("/good"), .path = target, .size = kDeclaredSize}, context()));
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("file"));
+  EXPECT_EQ(bytes_on_disk(target), filler(kDeclaredSize));
+}
+
 // The same address is asked twice. The fixture's client does not know the certificate and fails;
 // the client that was given it succeeds, which shows that the certificate was the cause and not
 // the answer.
